When the program writes over an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes in the "user." namespace, where file managers and scripts keep tags, comments and similar notes. Someone who tags a drawing and regenerates it finds the tag gone, though a truncating write would have kept it. On Linux, a replaced regular file should keep these attributes wherever the user can read them and the file system accepts them. Failing to carry one over must not fail the write.

ReplaceFile writes the bytes to a new file beside the name and renames that file over it. The result is therefore a different inode, and anything that lived on the old inode survives only if the code copies it. KeepAttributes is the place for that copying, and its comment sets the standard: the new file gets what a truncating write would have kept of the old one.

Today KeepAttributes copies two things. It calls fchown when the owner or group differs, and fchmod when the lower nine mode bits differ. Extended attributes also belong to the inode, and a truncating write leaves those in the "user." namespace alone, so the function falls short of its own comment. The loss is silent: ReplaceFile succeeds and the attributes vanish with the old inode.

Take a file with mode 0640 that carries user.comment with the value "approved", and a umask of 022. Under the present lines the new file starts as 0644, KeepAttributes sees that the permission bits differ and sets 0640, and after the rename the file has the right mode but no user.comment. With the new lines, the attribute is read before anything is written and set on the new descriptor, and then the mode becomes 0640 as before. After the rename the file has both.

The old values must be read before the rename, because afterwards the name leads to the new file. CheckTarget already looks at the old file at the right moment, and its lstat result is what KeepAttributes later works from. I read the attributes there too, so the status and the attributes describe the file at nearly the same time, before the possibly long write.

CheckTarget currently returns a bool and fills a struct stat through a reference parameter. Adding a second output parameter would make that interface awkward, and the status means nothing to KeepAttributes when the bool is false. I prefer to return std::optional<OldFile>, where OldFile holds the status and the attributes. An empty result means exactly what false means now: either nothing is at the name, or something that is neither a folder nor a regular file. The refusals keep their order and their error numbers.

CheckReplaceable shares CheckTarget, so it will also read the attributes and discard them. I could split the reading out to avoid that, but the batch command uses CheckReplaceable as a check on its results file, not in a tight loop, so a few extra system calls do not matter. One shared step also keeps both functions refusing the same things. ReplaceFile itself pays one extra call, the size query of the name list, when the old file has no attributes at all.

For reading I use llistxattr and lgetxattr on the name. The l variants do not follow a symbolic link, which matches the lstat beside them. They also need no descriptor, so the old file still does not have to be opened. If another process swaps the entry for a link after the lstat, the calls look at the link itself and not at its target.

Both calls follow the same convention: with a size of zero they report how much room is needed, and with too small a buffer they fail with ERANGE. The value can grow between the two calls, so one helper asks for the size, reads, and starts again on ERANGE. Any other error gives no value. A size of zero is a valid answer, because an attribute may have an empty value, and the helper returns an empty string for it so that it is not confused with a failure.

The name list is a run of NUL-terminated strings. If it holds security.selinux and user.comment, it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop takes one name at a time, advances past the NUL, and keeps only names that start with "user.". That skips security.selinux and reads the 8 bytes of "approved" for user.comment. The other namespaces belong to the system and its policies, and an ordinary user usually may not set them, so I leave them as they are.

The order inside KeepAttributes matters. Setting a "user." attribute needs write permission on the inode by its mode, even through a descriptor opened for writing. Suppose the old file belongs to someone else, has mode 0060, and the writer may write it through the group. The new file belongs to the writer, and once fchmod has applied 0060 the owner has no write permission, so fsetxattr would be refused. I therefore set the attributes first, while the new file still has the mode it was created with. This also means that a failing fstat, which returns early, does not cost the attributes.

Failures to copy should stay silent, as the owner change already is. A file system may not support these attributes, may have no room for them, or the user may be allowed to write the old file but not to read it. In none of these cases should a correct drawing or report be refused because a tag could not follow it. The helper returns nothing on such errors, the loop skips that attribute, and the result of fsetxattr is explicitly discarded. None of this touches the error variable in ReplaceFile, which is taken from errno only right after a failed WriteAll or close.

Where no attributes exist, or the file system has none, the list is empty and the loop in KeepAttributes does nothing, so the owner, group and mode handling is the same as now. A name with no file behind it gives an empty optional and KeepAttributes is not called, just as with a false keepOld. Interrupt handling needs no attention either, since the reading happens before the temporary file exists and the setting happens on that file.

Callers need no change, because the signatures of ReplaceFile and CheckReplaceable stay as they are. The text file writer, which passes its bytes to ReplaceFile, benefits without knowing about it. The header's description of ReplaceFile mentions the permission bits and the owner. That remains true, although a word about the attributes could be added there another time.

A test should create a file, set one "user." attribute with a value and another with an empty value, call ReplaceFile, and expect the new bytes, both attributes and the old permission bits. It should skip itself when the first setxattr reports ENOTSUP, since some file systems used for temporary folders refuse these attributes. A second case can put a symbolic link at the name, with its target carrying an attribute, and expect a new regular file without that attribute and an untouched target. A third can call CheckReplaceable on a tagged file and expect the file and its attribute to be unchanged.

@@ -8,12 +8,16 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/texts.h"
@@ -82,17 +86,79 @@
   return true;
 }
 
+// An extended attribute that people and their programs put on a file, such as a
+// file manager's tags or comment.
+struct UserAttribute {
+  std::string name;   // with its "user." in front
+  std::string value;  // bytes; may be empty
+};
+
+// The regular file that a new one is to replace, as it was before the writing.
+struct OldFile {
+  struct stat status {};
+  std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of `read(buffer, size)`, a call in the manner of listxattr and
+// getxattr: size 0 asks how many bytes there are, too small a size gives ERANGE.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // Grown since its size was asked: once more.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The "user." attributes of the file `name` itself (a link is not followed).
+// Those that cannot be read are left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& name) {
+  std::vector<UserAttribute> attributes;
+  const char* const path = name.c_str();
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [path](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each with its closing NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    // The other namespaces (security., system., trusted.) are the system's own.
+    if (!attribute.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttributeBytes([path, &attribute](char* buffer, std::size_t size) {
+      return ::lgetxattr(path, attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
 // Gives the new file what a truncating write would have kept of the old one: its
-// permission bits, and its owner and group where this user may set them (the
-// owner stays the writer's otherwise).
-void KeepAttributes(int fd, const struct stat& old) {
+// "user." attributes where the file system takes them, its permission bits, and
+// its owner and group where this user may set them (the owner stays the writer's
+// otherwise).
+void KeepAttributes(int fd, const OldFile& old) {
+  // Best effort, and first: the old permission bits may forbid the writer to set them.
+  for (const UserAttribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& status = old.status;
   struct stat fresh {};
   if (::fstat(fd, &fresh) != 0) return;
-  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+  if (fresh.st_uid != status.st_uid || fresh.st_gid != status.st_gid) {
     // Best effort: a user who may not give the file away keeps it as the writer's own.
-    [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
-  }
-  if ((fresh.st_mode & 0777) != (old.st_mode & 0777)) (void)::fchmod(fd, old.st_mode & 0777);
+    [[maybe_unused]] const int given = ::fchown(fd, status.st_uid, status.st_gid);
+  }
+  if ((fresh.st_mode & 0777) != (status.st_mode & 0777)) (void)::fchmod(fd, status.st_mode & 0777);
 }
 
 // The signals that interrupt a run: Ctrl+C, a request to end, a terminal that
@@ -149,16 +215,19 @@
 // What ReplaceFile refuses before it writes: a folder at the name, or a regular
 // file there that the user may not write (as a truncating open would refuse it:
 // read-only, busy as a running program, or on a read-only file system). Returns
-// whether a regular file is there, its status in `old`.
-bool CheckTarget(const std::string& name, struct stat& old) {
-  if (::lstat(name.c_str(), &old) != 0) {
+// the regular file that is there, with what the new one is to keep of it;
+// nothing when there is none.
+std::optional<OldFile> CheckTarget(const std::string& name) {
+  OldFile old;
+  if (::lstat(name.c_str(), &old.status) != 0) {
     if (errno != ENOENT) Fail(errno, name);
-    return false;
-  }
-  if (S_ISDIR(old.st_mode)) Fail(EISDIR, name);
-  if (!S_ISREG(old.st_mode)) return false;
+    return std::nullopt;
+  }
+  if (S_ISDIR(old.status.st_mode)) Fail(EISDIR, name);
+  if (!S_ISREG(old.status.st_mode)) return std::nullopt;
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno, name);
-  return true;
+  old.attributes = ReadUserAttributes(name);
+  return old;
 }
 
 // Creates a new hidden file beside `name` for writing, its name in `temporary`.
@@ -219,14 +288,13 @@
 std::span<const detail::ErrorMessage> detail::KnownFileErrors() { return kFileErrors; }
 
 void ReplaceFile(const std::string& name, std::string_view bytes) {
-  struct stat old {};
-  const bool keepOld = CheckTarget(name, old);
+  const std::optional<OldFile> old = CheckTarget(name);
   std::string temporary;
   const int fd = CreateTemporaryBeside(name, temporary);
 
   int error = 0;
   if (!WriteAll(fd, bytes)) error = errno;
-  if (error == 0 && keepOld) KeepAttributes(fd, old);
+  if (error == 0 && old) KeepAttributes(fd, *old);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   const auto ended = EndTemporary(temporary, error == 0 ? &name : nullptr);
   if (error == 0) error = ended;
@@ -234,8 +302,7 @@
 }
 
 void CheckReplaceable(const std::string& name) {
-  struct stat old {};
-  CheckTarget(name, old);
+  CheckTarget(name);
   std::string temporary;
   ::close(CreateTemporaryBeside(name, temporary));
   EndTemporary(temporary, nullptr);
